The diagnostic log is only ever appended to, so on a machine where the plug-in is used daily it grows without limit, and some events put a whole certificate or signature on one line. Limit its size. When the next line would take the log past 4 MiB, the full log should be set aside under the same path with `.1` appended, replacing any file already set aside there, and the line should start a new log. If the log cannot be set aside, logging should carry on in the existing file. The format of the lines stays as it is.

Today WriteLine opens the log with O_APPEND through OpenLogFile, appends the line with WriteAll and closes the descriptor. OpenLogFile does call fstat, but it uses the result only to check the file type, the owner and the link count. The size is in the same structure and is ignored, so nothing on this path ever makes the file smaller or starts another one.

The growth is not just theoretical. The program logs method entries such as "Enter FindCert", and it also logs the certificate passed to ImportCert and the signed data produced by CertSign, which can take up a large part of the line buffer. The lines therefore vary from a few bytes to about 4 KiB, and a busy installation accumulates them until somebody deletes the file by hand.

I want to keep one previous log and begin a fresh one. Truncating the file in place would be shorter, but it would throw away the most recent history just when the limit is reached, and that history is what a person reading a diagnostic log usually needs. A numbered series of old logs would keep more, but it needs a loop of renames and a policy for the count. One file with the suffix `.1` bounds the disk use at roughly twice the limit.

The limit is 4 MiB, which is 4194304 bytes. That is far above the longest single line, so an empty log is never set aside, and the file is still small enough to open in an editor. I make it a constant beside kLineBufferSize, not a constructor parameter, because the class declaration is in the header and no caller needs to choose the value.

The check has to include the line about to be written, so WriteLine passes length + 1, which counts the line feed. Suppose the log holds 4194300 bytes and the call is WriteLine("Enter FindCert"). The text is 14 characters, so 15 bytes go out. Today the file simply becomes 4194315 bytes long. With the limit, 4194315 is greater than 4194304, so the 4194300 bytes move to the `.1` path and the new log holds exactly those 15 bytes.

The comparison allows equality. If the log holds 4194289 bytes, the same line brings it to exactly 4194304, and it is appended as it is today. A log that is already larger than the limit when this code first runs is moved whole on the first line written, so the set-aside file can be bigger than 4 MiB once.

OpenLogFile already has the stat result, so I let it fill a structure supplied by its caller instead of calling fstat a second time. Its checks and open flags stay the same. The new log is opened through the same function, so it is created with the same mode and passes the same checks as the first one.

More than one process may load the plug-in and write to the same path, and a bare rename would be wrong there. Two processes could both see a full log. The first would move it and start a new one, and the second would then move that nearly empty log over the history just saved. To prevent this, I take an flock on the open descriptor and then compare the device and inode found at the path with those of the open file. The rename happens only if they match. If they differ, another writer has already moved the log, and it is enough to open the path again.

The lock is requested with LOCK_NB because a logging call should not wait for another process. If the lock is taken, another writer is probably moving the file at that moment. The line then goes to the descriptor already open, which still refers to the full log even after the rename. The full log may end up slightly over the limit, which does no harm. The lock is released when the descriptor is closed, so it needs no separate unlock.

A failed move must not cost any lines. If the rename is refused, for instance because a directory occupies the `.1` path, the open descriptor is used and the log keeps growing as it does now. If the move succeeds but the new log cannot be opened, the line goes to the file that was just moved. For that reason, the old descriptor is closed only after the second open has succeeded.

WriteLine is noexcept, so building the second path with std::string would turn a failed allocation into a terminated process. I format it with snprintf into a PATH_MAX buffer instead, and a path too long for that buffer counts as a log that cannot be moved. This needs climits for PATH_MAX and sys/file.h for flock. The other calls come from headers that are already included.

A test can create a regular file of 4194300 bytes, write "Enter FindCert", and check that the `.1` file has the old size and the log holds only the new line. A second case should start at 4194289 bytes and expect no `.1` file. A third should put a directory at the `.1` path and expect the line at the end of the original log. It is also worth checking that a second move replaces the earlier `.1` file. Tests that write only a few lines to a fresh path never reach the limit, so their expected contents stay valid.

@@ -1,10 +1,12 @@
 #include "certificate/common/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -17,21 +19,63 @@
 
 constexpr std::size_t kLineBufferSize = 4096;
 
+// A line that would take the log past this many bytes starts a new log; the
+// full one is kept at the log's path with kPreviousLogSuffix appended.
+constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+constexpr char kPreviousLogSuffix[] = ".1";
+
 // Opens the log for appending without following a link; a FIFO or device
 // planted at the path neither blocks the open (O_NONBLOCK) nor is written.
-int OpenLogFile(const char* path) {
+// On success *status describes the open file.
+int OpenLogFile(const char* path, struct stat* status) {
   const int fd =
       open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
            S_IRUSR | S_IWUSR);
   if (fd < 0) return -1;
-  struct stat status {};
   // A second link could be someone else's way into one of our files.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-      status.st_nlink != 1) {
+  if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode) || status->st_uid != geteuid() ||
+      status->st_nlink != 1) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Moves the full log, open at fd and described by status, to its previous-log
+// path, replacing the log kept there. Returns true once path no longer names
+// that file, whether this call or another process moved it; false if the log
+// has to stay in use.
+bool SetAsideFullLog(const char* path, int fd, const struct stat& status) {
+  char previous_path[PATH_MAX];
+  const int formatted =
+      std::snprintf(previous_path, sizeof(previous_path), "%s%s", path, kPreviousLogSuffix);
+  if (formatted < 0 || static_cast<std::size_t>(formatted) >= sizeof(previous_path)) return false;
+
+  // Two writers may find the same log full. The lock, held until fd is closed,
+  // and the comparison keep the second from moving the new log over the old.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat current {};
+  if (lstat(path, &current) != 0 || current.st_dev != status.st_dev ||
+      current.st_ino != status.st_ino) {
+    return true;
+  }
+  return std::rename(path, previous_path) == 0;
+}
+
+// Opens the log that is to take the next length bytes, starting a new one if
+// they would take the present one past kMaxLogSize. If that fails, the line
+// still goes to the file already open.
+int OpenLogFileFor(const char* path, std::size_t length) {
+  struct stat status {};
+  const int fd = OpenLogFile(path, &status);
+  if (fd < 0) return -1;
+  if (status.st_size + static_cast<off_t>(length) <= kMaxLogSize) return fd;
+  if (!SetAsideFullLog(path, fd, status)) return fd;
+
+  const int new_fd = OpenLogFile(path, &status);
+  if (new_fd < 0) return fd;
+  close(fd);
+  return new_fd;
 }
 
 void WriteAll(int fd, const char* data, std::size_t length) {
@@ -113,7 +157,7 @@
   length = EscapeLine(formatted_line, length, line, kLineBufferSize - 1);
   line[length] = '\n';
 
-  const int fd = OpenLogFile(m_logFilePath.c_str());
+  const int fd = OpenLogFileFor(m_logFilePath.c_str(), length + 1);
   if (fd < 0) return;
   WriteAll(fd, line, length + 1);
   close(fd);
